The test that goes through the main window's document items stops at the first item that opens no window, so a single fault hides the state of all the items after it. It also fires the dashboard pictures' signal itself, so a picture that ignores the mouse would still pass, and it opens each item only once. Every item should be checked whatever happened to the earlier ones, dashboard pictures should be clicked, and each item should open its window again after a close. The window should be the only work window showing, belong to the main window and be gone after closing.

The door test does all its work in one loop inside the test body. For each door it finds the button or the action, fires it, looks for the window by object name, and checks that the main window is disabled and then enabled again. The individual checks are sound. The weakness lies in how they are arranged and in what they leave out.

The first problem is the fatal assertions. `ASSERT_NE(nullptr, action)` and `ASSERT_TRUE(opened)` return from the function they stand in, and here that function is the whole test. Suppose the first door of the table opens nothing. `shown` returns nullptr, `ASSERT_TRUE(opened)` fails, and no later door is tried. Whoever repairs that door learns about a second broken one only on the next run.

Replacing the assertions with `EXPECT_` is not the answer, because the code after them dereferences the pointers. I want a fatal failure to end one opening and nothing more. Googletest offers that directly: an `ASSERT_` in a helper returns only from the helper. So the checks on one opening move into a fixture method, `openAndClose`, and the test body becomes a plain loop that calls it.

There is a trap in this. `openAndClose` itself calls `choose`, which fires the item and can also fail fatally. Asking `HasFatalFailure()` afterwards would be wrong, since it stays true for the rest of the test once any door has failed, and every later door would then be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it is the right guard here.

Going on after a failure also means cleaning up after it. If a door opens the wrong window, that window is still showing and the main window is probably still disabled, so the next door would fail for a reason that is not its own. `TearDown` already closes every other visible window for this very situation. I turn that code into `closeOthers` and call it after each opening as well as in `TearDown`. After a successful opening there is normally nothing left for it to close.

A parameterized test with one case per door would separate the failures too. I decide against it, because each case would then build its own database, main window and log-in, and the doors would no longer be used one after another in a single session. That sequence is how the program is used, and the present loop covers it, so I keep it.

The second problem is the dashboard. The loop emits `clicked` on the button itself, and its own comment says that only the connection is exercised. `PictureButton` promises more: only a click on the highlighted picture sends `clicked()`, and a click on the normal one does not. A button that no longer reacted to the mouse would therefore still pass.

For a door whose place is "PAN2", the page index is 1, both now and afterwards. At present the signal is emitted and the window appears whatever the button does with mouse events. In the new version page 1 is selected, the normal sheet gets a left press and release, and no work window may be showing after that. Then the highlighted sheet gets the same click, and the window must appear. The click goes to `currentWidget()`, at the middle of that sheet.

I set the highlight with `setHighlighted` rather than by simulating the pointer's movement. What this test is about is whether the door opens, and the hover behaviour belongs to the button itself. Events are processed between the change of sheet and the click so that the sheet has its real size before I take its centre. The press and the release both go to the same sheet, so it does not matter which of the two the button acts on.

The third gap is reopening. Work windows delete themselves on closing, and `WorkWindow` advises keeping global instances in `QPointer`. A door that kept a stale pointer would work once and then fail, or crash. The receipt form test already opens its form twice, but the door loop uses each door once. Going through each door twice in a row covers this, and the trace text gives the number of the opening so that a failure on the second one is recognisable.

`openAndClose` also checks more about the window itself. `shown` returns the first visible match, so a door that opened an extra work window beside the right one would go unnoticed; `showing()` must now have exactly one element. The window's `opener()` must exist and lie in the main window. I compare `opener()->window()` rather than the opener itself, so that a door may pass a control of the main window without failing. These expectations agree with the existing check that the main window is disabled meanwhile.

After the close, the present comment speaks of the window being closed and deleted, but the code only checks that the main window is enabled. The `QPointer` is already there, so `opened.isNull()` states the missing half. Both tests need the same pair of calls before such a check, first the queued events and then the deferred deletions, so I put that pair into `settle`.

The receipt form test keeps its geometry checks as they are. It gains the same two expectations: the form is the only work window showing, and it is gone after the close. With the form gone, the second round really measures a new `Tfrgetdetail` and cannot be looking at the first one again.

What these tests should pin down is that each door works by itself, twice, with the mouse where a mouse is used, and that it leaves nothing behind. The cost is roughly double the openings within the same session. Every check made today remains, except that the emitted signal gives way to a real click, which has to send that same signal for the window to open.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <vector>
+
 using lb::core::Dashboard;
 using lb::core::PictureButton;
 
@@ -32,15 +34,35 @@
 
     void TearDown() override
     {
-        // Closes any other window left showing, as when an assertion stops a loop before its own
-        // close. It then lets deferred deletions run before the main window's fixture is torn
-        // down.
+        // An assertion may have stopped a test before its own close.
+        closeOthers();
+        MainWindowFixture::TearDown();
+    }
+
+    // Lets queued events run, then the deferred deletions of closed windows.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes every window left showing but the main one.
+    void closeOthers()
+    {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window.get() && top->isVisible())
                 top->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainWindowFixture::TearDown();
+        settle();
+    }
+
+    // Every work window that is showing, whatever its class.
+    static std::vector<lb::ui::WorkWindow*> showing()
+    {
+        std::vector<lb::ui::WorkWindow*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* work = qobject_cast<lb::ui::WorkWindow*>(top); work && work->isVisible())
+                found.push_back(work);
+        return found;
     }
 
     // The work window of class `key` that is showing, or nullptr.
@@ -74,13 +96,74 @@
         return nullptr;
     }
 
+    Dashboard* dashboard() { return window->findChild<Dashboard*>(QStringLiteral("Dashboard")); }
+
     PictureButton* picture(int page, const QString& caption)
     {
         // Dashboard pages are counted from 0 here.
-        for (PictureButton* b : window->findChild<Dashboard*>(QStringLiteral("Dashboard"))->buttons(page))
+        for (PictureButton* b : dashboard()->buttons(page))
             if (b->caption() == caption)
                 return b;
         return nullptr;
+    }
+
+    // A left click in the middle of the sheet (normal or highlighted) that the button shows.
+    static void click(PictureButton* button)
+    {
+        QWidget* sheet = button->currentWidget();
+        const QPointF at = sheet->rect().center();
+        const QPointF global = sheet->mapToGlobal(sheet->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &release);
+    }
+
+    // Triggers the item `text` of a menu or the tool bar, or clicks that picture of the dashboard.
+    void choose(const QString& place, const QString& text)
+    {
+        if (!place.startsWith(QLatin1String("PAN"))) {
+            QAction* action = place == QLatin1String("tool") ? tool(text) : item(place, text);
+            ASSERT_NE(nullptr, action);
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+            return;
+        }
+        // "PAN2" names page 2, which is found at index 1.
+        const int page = place.mid(3).toInt() - 1;
+        PictureButton* button = picture(page, text);
+        ASSERT_NE(nullptr, button);
+        EXPECT_TRUE(button->isEnabled());
+        dashboard()->selectPage(page);
+        // Only the highlighted picture takes a click: the one on the normal picture, made first,
+        // must have opened nothing when the second is made.
+        for (bool highlighted : {false, true}) {
+            button->setHighlighted(highlighted);
+            QApplication::processEvents(); // gives the sheet its size
+            EXPECT_TRUE(showing().empty());
+            click(button);
+        }
+    }
+
+    // Opens the window `key` from its item and closes it again. A fatal failure ends only this
+    // opening; the caller goes on with the next.
+    void openAndClose(const QString& place, const QString& text, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(place, text));
+        // Lets queued events run before the window is looked for.
+        QApplication::processEvents();
+        QPointer<lb::ui::WorkWindow> opened = shown(key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(1u, showing().size());
+        // While the work window shows, the main window, its opener, must be disabled. It must be
+        // enabled again once that window is closed and deleted.
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_NE(nullptr, opened->opener());
+        EXPECT_EQ(window.get(), opened->opener()->window());
+        opened->close();
+        settle();
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_TRUE(window->isEnabled());
     }
 };
 
@@ -115,32 +198,13 @@
     for (const Door& door : doors) {
         const QString place = QString::fromUtf8(door.place);
         const QString text = QString::fromUtf8(door.text);
-        SCOPED_TRACE((place + QStringLiteral(" / ") + text).toStdString());
-        if (place.startsWith(QLatin1String("PAN"))) {
-            // "PAN2" names page 2, which is found at index 1.
-            PictureButton* button = picture(place.mid(3).toInt() - 1, text);
-            ASSERT_NE(nullptr, button);
-            EXPECT_TRUE(button->isEnabled());
-            // Emits clicked directly rather than sending a mouse click, so only the button's
-            // connection is exercised.
-            emit button->clicked();
-        } else {
-            QAction* action = place == QLatin1String("tool") ? tool(text) : item(place, text);
-            ASSERT_NE(nullptr, action);
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
+        // Twice, as a door must open a new window after its first one is gone.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE((place + QStringLiteral(" / ") + text + QStringLiteral(", opening %1").arg(opening)).toStdString());
+            openAndClose(place, text, QString::fromUtf8(door.window));
+            // What a failed opening left showing must not fail the next one.
+            closeOthers();
         }
-        // Lets queued events run before the window is looked for.
-        QApplication::processEvents();
-        QPointer<lb::ui::WorkWindow> opened = shown(QString::fromUtf8(door.window));
-        ASSERT_TRUE(opened);
-        // While the work window shows, the main window must be disabled. It must be enabled again
-        // once that window is closed and deleted.
-        EXPECT_FALSE(window->isEnabled());
-        opened->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window->isEnabled());
     }
 }
 
@@ -162,6 +226,7 @@
         QApplication::processEvents();
         QPointer<lb::ui::WorkWindow> form = shown(QStringLiteral("Tfrgetdetail"));
         ASSERT_TRUE(form);
+        EXPECT_EQ(1u, showing().size());
         const QRect frame = form->frameGeometry();
         EXPECT_TRUE(available.contains(frame.topLeft())) << frame.x() << "," << frame.y();
         EXPECT_LT(frame.top(), form->geometry().top()); // the title bar is above the window's inside
@@ -169,7 +234,7 @@
             first = frame;
         EXPECT_EQ(first, frame);
         form->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_TRUE(form.isNull()); // the next round measures a new form
     }
 }
